The combo box sheet crops its pictures wrongly when an open list reaches past the form's top, left or right edge: that part is cut off and the test still passes. Each picture should show its open list whole, and lists closed earlier should be confirmed closed.

The shoot lambda reads the open list's window rectangle but uses only list.bottom. The picture's left, top and right edges are fixed at origin.x, origin.y and origin.x + 540. That suits a list hanging below its box. A drop-down list with too little room beneath it probably opens above the box instead, and then its upper part can lie above origin.y. WriteScreenshotPng still succeeds, so the test stays green over a picture that lacks the very thing it should show.

I take the union of the form's 540 x 240 area and the list's rectangle, with std::min for left and top and std::max for right and bottom. Moving the form to leave more room below would only make the crop depend on the screen size and the item heights. With origin.y = 100 and a list from 40 to 122, the present lines give a picture from 100 to 340, which loses 60 rows of the list. The new lines give 40 to 340. For a list from 128 to 400, both give 100 to 400, so a list that only hangs below the form is pictured as before.

The union has one trap. If ListHandle gave no usable window, the rectangle would probably be empty at zero, and std::min would then stretch the picture to the screen's corner. I therefore assert that the list has a positive width and height before using it. These assertions leave only the lambda, as the existing one on WriteScreenshotPng does, so the later pictures are still attempted.

The comment about closing each list before the next one opens also promises a single list per picture, but the test checks only that the new list is open. A list that failed to close could appear in the next picture unnoticed. I check that drawn is closed once openColors is open, and that openColors is closed once openImages is open. Both checks come after Pump, when pending messages have been handled, and they use DroppedDown, which the test already calls on these boxes.

@@ -145,12 +145,18 @@
     ASSERT_TRUE(drawn->DroppedDown());
     // Only one list shows at a time: the others are pictured apart.
     const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
-    // The picture reaches down to the open list's bottom whenever the list hangs below the form.
-    // With origin.y = 100 and a list bottom of 400, the bottom is max(340, 400) = 400.
+    // The picture is the form's 540 x 240 area, extended on each side where the open list reaches
+    // past it: below the form, or above it when the list opens upwards.
+    // With origin.y = 100, a list bottom of 400 makes the bottom max(340, 400) = 400, and a list
+    // top of 40 makes the top min(100, 40) = 40.
     const auto shoot = [&](TCustomComboBox* open, const std::string& name) {
         user::FlushDisplay();
         const gdi::RECT list = user::WindowRect(open->ListHandle());
-        const gdi::RECT r {origin.x, origin.y, origin.x + 540, std::max<gdi::LONG>(origin.y + 240, list.bottom)};
+        // An empty rectangle is no list to show, and would stretch the picture to a wrong place.
+        ASSERT_LT(list.left, list.right) << name;
+        ASSERT_LT(list.top, list.bottom) << name;
+        const gdi::RECT r {std::min<gdi::LONG>(origin.x, list.left), std::min<gdi::LONG>(origin.y, list.top),
+            std::max<gdi::LONG>(origin.x + 540, list.right), std::max<gdi::LONG>(origin.y + 240, list.bottom)};
         ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/" + name + "_" + SkinShortName(which) + ".png", &r));
     };
     shoot(drawn, "Combos");
@@ -158,11 +164,13 @@
     drawn->SetDroppedDown(false);
     openColors->SetDroppedDown(true);
     Pump();
+    EXPECT_FALSE(drawn->DroppedDown());
     ASSERT_TRUE(openColors->DroppedDown());
     shoot(openColors, "CombosColorList");
     openColors->SetDroppedDown(false);
     openImages->SetDroppedDown(true);
     Pump();
+    EXPECT_FALSE(openColors->DroppedDown());
     ASSERT_TRUE(openImages->DroppedDown());
     shoot(openImages, "CombosImageList");
     EXPECT_EQ(PaintsSkinned(normal->SkinData()), which >= 0);
